When a round-trip test fails, its output often does not say which random document failed or why. Some checks in `roundTrip` print neither the document nor its number. The others print a position in the loop instead of the seed. If the MIDI or MusicXML reader refuses a file, its explanation is lost, and the test fails later on an unrelated comparison.

Every failed check in `roundTrip` should give the seed, what went wrong and the document. A reader's refusal should be reported in its own words there and in `sampleMusic`. No existing check may become weaker.

The comment above the loop in `roundTrip` promises that a failure names a reproducible seed, but the code only partly keeps that promise. The text in `which` starts with `i`, the loop index, while the document is built from `20240601u + i`. Whoever reads the output has to find that sum in the source before the document can be rebuilt. Three checks do not use `which` at all. The check on `melody.problems` prints only `p.text()`, and the two `QCOMPARE` calls on the directives and the sung text print only the values they compare.

The second gap is in `throughFile`. It takes `.score` straight from what the readers return and drops the rest. A reader returns a `SourceReading`, which also carries `error`, a message saying why nothing could be read, and `SourceReading::failure` leaves the score empty. A refused file therefore reaches the transcriber as an empty piece. The test still fails, but on remarks, pitches or score text, so the failure points at the transcriber when the reader or the writer is at fault.

Take the document at index 3 and suppose the MusicXML reader refuses its file. Today the transcriber gets an empty `SourceScore`, and the first comparison that notices prints a text starting with `3:`, without the reader's message. With the new lines, the check on `reading.ok()` fails before anything is transcribed, and its text starts with `seed 20240604: ` followed by the reader's error. Now suppose the document at index 4 comes back with the right score but a wrong settings line. Today `QCOMPARE` reports that two lists differ and says nothing about the document. Afterwards the text starts with `seed 20240605: `, then gives the lyric that came back and the document it came from.

For the reader errors I let `throughFile` return the whole `SourceReading` and leave the check to the two test functions. Checking inside `throughFile` would be shorter at the call sites, but `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that has to return something. It would not stop the calling test either. In `sampleMusic` the error alone is enough, because the data row already names the file and the format.

For the seed I loop over the seeds themselves, still 200 of them starting at 20240601, so the documents are the same and there is no index left to confuse with a seed. A local lambda, `failure`, builds the text from a description of what went wrong. I considered giving `RandomDocument` a method for this, but it would have to store its seed only for the sake of one test. The lambda states its return type as `QString`, so it never hands out an unevaluated string concatenation if the build turns on Qt's string builder.

The order of the text matters. QtTest probably formats a failure into a buffer of limited size, and a document of two tunes together with its transcription can be long. Today the remarks come at the very end of the message, where they would be cut off first. I put the seed and the description in front and the document last, so a truncated message still holds the useful part.

The two `QCOMPARE` calls become `QVERIFY2` with the same equality as the condition, so they are exactly as strict. What is lost is the automatic printing of both values, and I make up for it by passing the lyric that came back, while `failure` adds the original. The score check before them has already passed by then, so printing the transcribed score again would add nothing.

The only new conditions are the two on `reading.ok()`. They should hold wherever the tests pass today, because a refused file gives an empty score, which could not match the pitches of a sample or a random document. These are changes to diagnostics, so no separate test case suits them. The message itself can be checked by hand, by breaking one expectation temporarily and confirming that the printed seed rebuilds the same document.

@@ -296,13 +296,14 @@
     return out;
 }
 
-// A melody written to a file and read back: what the import of that file works from.
-SourceScore throughFile(const Melody &melody, const QString &format) {
+// A melody written to a file and read back: what the import of that file works from, or the
+// reader's reason for refusing it, which the caller checks.
+SourceReading throughFile(const Melody &melody, const QString &format) {
     const QString title = QStringLiteral("随机");
     // The option structs of the two writers take their fields in different orders.
     if (format == QLatin1String("midi"))
-        return MidiFileReader::read(MidiWriter::encode(melody, {false, title})).score;
-    return MusicXmlReader::read(MusicXmlWriter::encode(melody, {title, false})).score;
+        return MidiFileReader::read(MidiWriter::encode(melody, {false, title}));
+    return MusicXmlReader::read(MusicXmlWriter::encode(melody, {title, false}));
 }
 
 } // namespace
@@ -486,7 +487,9 @@
         const MelodyBuilder builder;
         const Melody original = builder.build(renderModel(lyric, score));
         // The sample melody is written to the given format, read back and transcribed.
-        const auto r = GongcheTranscriber().transcribe(throughFile(original, format));
+        const SourceReading reading = throughFile(original, format);
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
+        const auto r = GongcheTranscriber().transcribe(reading.score);
         // QVERIFY2 prints the remark texts if any remain.
         QVERIFY2(r.remarks.isEmpty(), qPrintable(remarkTexts(r.remarks)));
         const Melody back = builder.build(renderModel(r.lyric, r.score));
@@ -509,18 +512,27 @@
         const MusicRules rules;
         const MelodyBuilder builder(rules);
         const GongcheTranscriber transcriber(rules);
-        // 200 documents from consecutive seeds, so a failure names a reproducible seed.
-        for (quint32 i = 0; i < 200; ++i) {
-            const RandomDocument doc(20240601u + i, rules);
+        // 200 documents from consecutive seeds; each check below prints the seed of its document,
+        // so a failure can be reproduced.
+        for (quint32 seed = 20240601u; seed < 20240601u + 200; ++seed) {
+            const RandomDocument doc(seed, rules);
+            // What a failed check prints: the seed and what went wrong first, so that a long
+            // document cannot push them out of the message, then the document.
+            const auto failure = [&](const QString &what) -> QString {
+                return QStringLiteral("seed %1: ").arg(seed) + what + "\nfrom:\n" + doc.lyric +
+                       '\n' + readable(doc.score);
+            };
             const Melody melody = builder.build(renderModel(doc.lyric, doc.score));
             // Building may report only notes beyond the flute's range; any other problem means the
             // random document is malformed.
             for (const Problem &p : melody.problems) // keys move some pitches off the flute
-                QVERIFY2(p.message == QStringLiteral("超出笛子音域"), qPrintable(p.text()));
-            const auto r = transcriber.transcribe(throughFile(melody, format));
-            // The failure message carries the seed index, the document and the transcribed score.
-            const QString which = QString::number(i) + ":\n" + doc.lyric + '\n' +
-                                  readable(doc.score) + "\ngot:\n" + readable(r.score);
+                QVERIFY2(p.message == QStringLiteral("超出笛子音域"),
+                         qPrintable(failure(p.text())));
+            const SourceReading reading = throughFile(melody, format);
+            QVERIFY2(reading.ok(), qPrintable(failure(reading.error)));
+            const auto r = transcriber.transcribe(reading.score);
+            const QString got = "got:\n" + readable(r.score);
+            const QString which = failure(got);
             // Through MIDI only pitches and onsets are compared, and remarks are not checked.
             if (format == QLatin1String("midi")) {
                 const Melody back = builder.build(renderModel(r.lyric, r.score));
@@ -529,11 +541,14 @@
                          qPrintable(which));
                 continue;
             }
-            QVERIFY2(r.remarks.isEmpty(), qPrintable(which + '\n' + remarkTexts(r.remarks)));
+            QVERIFY2(r.remarks.isEmpty(),
+                     qPrintable(failure(remarkTexts(r.remarks) + '\n' + got)));
             // Through MusicXML the score text must come back exactly as written.
             QVERIFY2(r.score == doc.score, qPrintable(which));
-            QCOMPARE(directives(r.lyric), directives(doc.lyric));
-            QCOMPARE(sungText(r.lyric), sungText(doc.lyric));
+            // The scores agree from here on, so these print the lyric that came back instead.
+            const QString gotLyric = failure("got:\n" + r.lyric);
+            QVERIFY2(directives(r.lyric) == directives(doc.lyric), qPrintable(gotLyric));
+            QVERIFY2(sungText(r.lyric) == sungText(doc.lyric), qPrintable(gotLyric));
         }
     }
 };
